When a window's web process crashes or is ended for exceeding its memory limit, the window stays blank for good. All that happens is one log line, so the user has to find out how to get the window back. Such a page should come back by itself at the address it last showed, hidden windows included. The window must also stop counting the event listeners of the page that died. A page that keeps dying must not be reloaded endlessly: after a few tries close together, the user should be asked whether to reload or close the window, once that window is visible.

Today `web_process_terminated_cb` turns the termination reason into a word, writes a `web-process-terminated` line with the window's label, and returns. Its own comment says that the page is blank from then on. The GTK window is still there and still works as a window, but nothing in that handler asks the view to load anything, so the user keeps an empty rectangle until the window is closed and built again.

There is a second, quieter effect. The window counts the page's event listeners in `listeners_`, and the handler leaves that map alone. I know that `Application` checks `listens_to` before it runs an event script in a window, so after a crash it goes on sending events to a page that no longer exists. If the page came back with the old counts still in place, every listener it registers would be added on top of them, and a later `remove_listener` would never bring the count down to zero.

So I need three things after a crash: forget what belonged to the dead document, load the page again, and stop at some point if it keeps dying. This needs state per window: the last address, the times of recent reloads, a pending timer and possibly an open question. The header should stay as it is, so I put this state in a local class, `PageRecovery`, and attach it to the view with `g_object_set_data_full`. The constructor passes it a lambda that clears `listeners_` and `press_`. The lambda may touch those private members because it is written inside a member function.

The most obvious alternative is to call `webkit_web_view_reload` straight from the signal handler. I decide against it for two reasons. The signal arrives while WebKit is still dealing with the dead process, so starting a load at that point is asking for re-entrancy trouble; even the first reload therefore goes through `g_timeout_add`, with a wait of 0. A reload also depends on the view having a committed page, and a process can die before its first page commits.

For the same reason I do not ask the view for its URI after the crash, since WebKit probably resets its load state at that moment. Instead, `uri_changed_cb` follows `notify::uri` and keeps the latest value that passes `is_app_url`. An empty URI does not pass that check, so it cannot overwrite the good one. This also keeps a route that the page set within itself, so the user returns to where they were and not to the window's first address. The reload then goes through `WebWindow::load`, the same entry point that the constructor uses.

Not every termination should be answered this way. `WEBKIT_WEB_PROCESS_CRASHED` and `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` are the cases nobody asked for. Any other reason, logged as "ended", means that someone called the API to stop the process, and that caller should decide what comes next. For those the handler still only writes the line.

The limit is a list of waits, `kReloadWaitsMs`, holding 0, 1000 and 4000, together with a span of one minute. Each crash first drops the reloads older than the span. The number that remains selects the next wait, and when three remain there is no further automatic reload. A simple counter that never resets would be wrong for a window that stays open for days, because three unrelated crashes in a week would use it up.

Take a page at `velmora://localhost/index.html` that crashes 0, 5, 12 and 20 seconds after some starting point. Under the present lines the first crash writes `reason=crashed`, and the window is blank from then on, so the later ones never happen. Under the new lines the first crash reloads as soon as the main loop runs again, the second after 1000 ms and the third after 4000 ms. The fourth finds three reloads within the minute and leads to the question.

Now suppose the fourth crash comes at 70 seconds instead. The reloads recorded at 0 and 5 seconds are 70 and 65 seconds old and are dropped, while the one from 12 seconds is 58 seconds old and stays. One entry remains, so the page is reloaded after 1000 ms and nobody is asked anything.

For the question I use a GTK message dialog, not a notice loaded into the view. A notice page would need the very web process that keeps dying, and the user may be looking at an undecorated window with no close button. The dialog is transient for the window and offers closing or reloading. Closing goes through `request_close`, so the application can still refuse. Reloading leaves the recorded times in place, so another crash shortly afterwards asks again at once and does not start three more silent attempts.

Hidden windows need some care. They are reloaded like any other, because otherwise they would be blank when next shown. A dialog for a window that the user cannot see would only confuse, though, so `ask_if_given_up` does nothing while the window is hidden, and `show()` and `focus()` call it once the window is up. `hide()` takes an open question away but keeps the fact that recovery has stopped, so the next `show()` asks again. Dismissing the dialog without an answer works the same way.

A load can also begin from elsewhere, for instance when an automation driver navigates the view. `load_changed_cb` listens for `WEBKIT_LOAD_STARTED` and then cancels a waiting reload and withdraws the question, because the page is already on its way back. That event also follows our own reloads, where there is nothing left to cancel and the call has no effect.

Lifetime is where this could go wrong, since both the timer and the dialog hold a raw pointer to the recovery object. Its destructor removes the timer and destroys the dialog. `drop_recovery` runs that destructor explicitly in `on_destroy` and in `~WebWindow`, after the view's handlers are disconnected, so nothing depends on when WebKit lets go of its last reference to the view. The close answer can delete both the window and the recovery object, so `request_close` is the last thing that `answered` does.

A GUI test should kill the web process of a shown window and check that the page loads again at its last address and that `listens_to` is false for an event the dead page had registered. It should also crash the page four times within a minute and expect one dialog and no fourth automatic reload, then repeat that with a hidden window and expect the dialog only after `show()`. One point still has to be checked: a late answer to a call from the dead page is a script naming a call id, and if the new page counts its ids from the same start, such an answer could match the wrong call. An ordinary reload probably carries the same risk, so I leave it outside this work.

@@ -1,6 +1,13 @@
 #include "shell/web_window.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -17,6 +24,144 @@
 constexpr std::string_view kAppOrigin = "velmora://localhost/";
 
 bool is_app_url(const char* uri) { return uri != nullptr && std::string_view(uri).starts_with(kAppOrigin); }
+
+// The waits before the reloads made without asking, one per reload. Once all
+// of them were used within the span, the user is asked instead.
+constexpr std::array<guint, 3> kReloadWaitsMs{0, 1000, 4000};
+constexpr std::chrono::minutes kReloadSpan{1};
+
+constexpr const char* kRecoveryKey = "page-recovery";
+
+// Brings a window's page back after its web process ended unasked: reloads it
+// at the address it last had, and when it keeps ending, asks the user whether
+// to go on. Kept on the window's view (recovery_of) until the window goes.
+class PageRecovery {
+ public:
+  // `forget_page` drops what the window keeps about the page that is gone.
+  PageRecovery(WebWindow* window, std::function<void()> forget_page)
+      : window_(window), forget_page_(std::move(forget_page)) {}
+  ~PageRecovery() {
+    cancel_wait();
+    withdraw_question();
+  }
+  PageRecovery(const PageRecovery&) = delete;
+  PageRecovery& operator=(const PageRecovery&) = delete;
+
+  // The address to come back to. Followed while the page lives: once its
+  // process has ended the view may no longer know it.
+  void on_uri(const char* uri) {
+    if (is_app_url(uri)) address_ = uri;
+  }
+
+  // A load began, whoever asked for it: the page is on its way back.
+  void on_load_started() {
+    cancel_wait();
+    given_up_ = false;
+    withdraw_question();
+  }
+
+  void on_terminated() {
+    forget_page_();
+    if (wait_source_ != 0) return;
+    const auto now = Clock::now();
+    std::erase_if(reloads_, [now](Clock::time_point made) { return now - made > kReloadSpan; });
+    if (reloads_.size() >= kReloadWaitsMs.size()) {
+      core::log::line("page-reload-stopped", {{"window", window_->label()}});
+      given_up_ = true;
+      ask_if_given_up();
+      return;
+    }
+    const guint wait = kReloadWaitsMs[reloads_.size()];
+    reloads_.push_back(now);
+    core::log::line("page-reload",
+                    {{"window", window_->label()}, {"attempt", std::to_string(reloads_.size())}});
+    // From the main loop even without a wait: WebKit is still taking the old
+    // process down when it tells of its end.
+    wait_source_ = g_timeout_add(wait, wait_over_cb, this);
+  }
+
+  // Asks about a page that is no longer reloaded by itself. A hidden window
+  // has nobody to ask: its question comes when it is shown.
+  void ask_if_given_up() {
+    if (!given_up_ || !window_->is_visible()) return;
+    if (question_ == nullptr) {
+      question_ = gtk_message_dialog_new(GTK_WINDOW(window_->widget()), GTK_DIALOG_DESTROY_WITH_PARENT,
+                                         GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", "This window stopped working");
+      gtk_message_dialog_format_secondary_text(
+          GTK_MESSAGE_DIALOG(question_), "%s",
+          "Its page ended unexpectedly several times in a row. You can reload it or close the window.");
+      gtk_window_set_title(GTK_WINDOW(question_), window_->title().c_str());
+      gtk_dialog_add_button(GTK_DIALOG(question_), "_Close Window", GTK_RESPONSE_CLOSE);
+      gtk_dialog_add_button(GTK_DIALOG(question_), "_Reload", GTK_RESPONSE_ACCEPT);
+      gtk_dialog_set_default_response(GTK_DIALOG(question_), GTK_RESPONSE_ACCEPT);
+      g_signal_connect(question_, "response", G_CALLBACK(answered_cb), this);
+    }
+    gtk_window_present(GTK_WINDOW(question_));
+  }
+
+  // Takes an open question away; unanswered, it is asked again when the window
+  // is next shown or focused.
+  void withdraw_question() {
+    if (question_ == nullptr) return;
+    gtk_widget_destroy(question_);
+    question_ = nullptr;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static gboolean wait_over_cb(gpointer self) {
+    auto* recovery = static_cast<PageRecovery*>(self);
+    recovery->wait_source_ = 0;
+    recovery->reload();
+    return G_SOURCE_REMOVE;
+  }
+
+  static void answered_cb(GtkDialog*, int response, gpointer self) {
+    static_cast<PageRecovery*>(self)->answered(response);
+  }
+
+  void answered(int response) {
+    withdraw_question();
+    if (response == GTK_RESPONSE_ACCEPT) {
+      // The reloads made so far still count: a page that ends again soon is
+      // asked about at once.
+      given_up_ = false;
+      reload();
+    } else if (response == GTK_RESPONSE_CLOSE) {
+      window_->request_close();  // may delete this
+    }
+  }
+
+  void reload() { window_->load(address_); }
+
+  void cancel_wait() {
+    if (wait_source_ == 0) return;
+    g_source_remove(wait_source_);
+    wait_source_ = 0;
+  }
+
+  WebWindow* window_;
+  std::function<void()> forget_page_;
+  std::string address_;
+  std::vector<Clock::time_point> reloads_;  // made without asking, oldest first
+  guint wait_source_ = 0;                   // a reload that is still to come
+  bool given_up_ = false;                   // no more reloads without the user's word
+  GtkWidget* question_ = nullptr;
+};
+
+PageRecovery* recovery_of(WebKitWebView* view) {
+  return static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+}
+
+void keep_recovery(WebKitWebView* view, PageRecovery* recovery) {
+  g_object_set_data_full(G_OBJECT(view), kRecoveryKey, recovery,
+                         [](gpointer kept) { delete static_cast<PageRecovery*>(kept); });
+}
+
+// Deletes it now, with its timer and its question; the view itself may be kept
+// a little longer by WebKit.
+void drop_recovery(WebKitWebView* view) { g_object_set_data(G_OBJECT(view), kRecoveryKey, nullptr); }
 
 gboolean delete_event_cb(GtkWidget*, GdkEvent*, gpointer self) {
   return static_cast<WebWindow*>(self)->on_delete_event() ? TRUE : FALSE;
@@ -75,14 +220,25 @@
 
 GtkWidget* refuse_new_window_cb(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
-// A page whose web process ended is blank from then on; the log says which
-// window and why, for nothing else will.
-void web_process_terminated_cb(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
-  std::string_view why = reason == WEBKIT_WEB_PROCESS_CRASHED                ? "crashed"
-                         : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory"
-                                                                              : "ended";
+// A page whose web process ended is blank until it is loaded again; the log
+// says which window and why. A process ended through WebKit's API was meant to
+// end, and whoever ended it decides what comes next.
+void web_process_terminated_cb(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer self) {
+  const bool crashed = reason == WEBKIT_WEB_PROCESS_CRASHED;
+  const bool over_memory = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+  std::string_view why = crashed ? "crashed" : over_memory ? "memory" : "ended";
   core::log::line("web-process-terminated",
                   {{"window", static_cast<WebWindow*>(self)->label()}, {"reason", std::string(why)}});
+  if (crashed || over_memory) recovery_of(view)->on_terminated();
+}
+
+// Also for addresses the page gives itself without a load.
+void uri_changed_cb(WebKitWebView* view, GParamSpec*, gpointer) {
+  recovery_of(view)->on_uri(webkit_web_view_get_uri(view));
+}
+
+void load_changed_cb(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  if (event == WEBKIT_LOAD_STARTED) recovery_of(view)->on_load_started();
 }
 
 gboolean permission_request_cb(WebKitWebView*, WebKitPermissionRequest* request, gpointer self) {
@@ -130,6 +286,8 @@
   g_signal_connect(view_, "close", G_CALLBACK(view_close_cb), this);
   g_signal_connect(view_, "permission-request", G_CALLBACK(permission_request_cb), this);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(web_process_terminated_cb), this);
+  g_signal_connect(view_, "notify::uri", G_CALLBACK(uri_changed_cb), this);
+  g_signal_connect(view_, "load-changed", G_CALLBACK(load_changed_cb), this);
   g_signal_connect(view_, "button-press-event", G_CALLBACK(button_press_cb), this);
   // The recording preflight previews the camera and meters the microphone in
   // the page; WebKit's own media capture stays behind the permission answer.
@@ -151,6 +309,12 @@
   g_signal_connect(window_, "focus-out-event", G_CALLBACK(focus_out_cb), this);
   g_signal_connect(window_, "destroy", G_CALLBACK(destroy_cb), this);
   first_frame_.emplace(window_, view_);
+  // Before the first load, whose address it notes. The listeners and the press
+  // were those of the page that is gone; the next one starts without them.
+  keep_recovery(view_, new PageRecovery(this, [this] {
+                  listeners_.clear();
+                  press_.reset();
+                }));
   size_hidden_view({options.width, options.height});
   load(options.url);
 }
@@ -159,6 +323,7 @@
   if (!destroyed_ && window_ != nullptr) {
     g_signal_handlers_disconnect_by_data(view_, this);
     g_signal_handlers_disconnect_by_data(window_, this);
+    drop_recovery(view_);
     gtk_widget_destroy(window_);
   }
   if (content_ != nullptr) {
@@ -181,10 +346,13 @@
   if (destroyed_) return;
   if (!gtk_widget_get_visible(window_)) first_frame_->hold();
   gtk_widget_show(window_);
+  recovery_of(view_)->ask_if_given_up();
 }
 
 void WebWindow::hide() {
   main_thread::assert_current();
+  // A question about a window that is out of sight would stand alone.
+  recovery_of(view_)->withdraw_question();
   gtk_widget_hide(window_);
 }
 
@@ -195,6 +363,8 @@
   if (!gtk_widget_get_visible(window_)) first_frame_->hold();
   gtk_window_present(GTK_WINDOW(window_));
   gtk_widget_grab_focus(GTK_WIDGET(view_));
+  // Last, so that an open question ends up in front of its window.
+  recovery_of(view_)->ask_if_given_up();
 }
 
 void WebWindow::request_close() {
@@ -315,6 +485,7 @@
   first_frame_->forget();
   g_signal_handlers_disconnect_by_data(content_, this);
   g_signal_handlers_disconnect_by_data(view_, this);
+  drop_recovery(view_);
   if (hooks_.destroyed) hooks_.destroyed(label_);  // may delete this
 }
 
